While a nodelist entry is being entered in its list row, there is no way back to an earlier field. Up does the same as Enter, so a mistyped domain or zone can only be corrected by pressing Esc, which throws away the rest of the input, or by finishing the entry and editing it again.

Up should return to the previous field and keep what has been typed, even when the current field is still empty. A zone outside 1 to 4095 need not be kept and may come back empty. At the first field, Up should stay there. Enter and Esc must work as they do now.

The prompts of an entry form a single expression in `EditFields`. A nodelist asks for domain, zone, net and files, a pointlist for zone and files, and `&&` joins the calls. Each call returns a bool that means "answered" or "Esc". A chain like that can only move forward or stop, so the row has no way to return to a field that is already behind the cursor.

The line editor does report more than that. `EditNumber` returns an `EditExit`, which has a value of its own for Up, but `EditZone` and `EditNet` compare it with `kEsc` only and reduce the rest to true. The domain and the files go through `EditRequiredWords`, which returns just a bool. Up therefore counts as Enter at each of these prompts. At the files prompt this is especially awkward: if the field holds a word, Up completes the entry.

Take a new nodelist where I type FIDONTE as the domain, press Enter, notice the typo at the empty zone and press Up. Today `EditNumber` gives -1 for the empty field, the range check fails, the program beeps and the zone is asked again. My only way out is Esc, and then FIDONTE and the chosen type are both lost. With the new lines the same key makes `EditZone` set the zone to 0 and return `kUp`. The loop in `EditFields` then goes from position 1 back to position 0, and the domain is asked again with FIDONTE in it.

Since the prompts now need to move in both directions, I replace the chain with a position in a list of fields. Every field editor gets the same signature, taking the entry and the screen row and returning an `EditExit`. Two small tables then give the order for a nodelist and for a pointlist. `EditFields` picks the table, and its loop has three rules: Esc returns false, Up steps back if there is a field before this one, and any other exit steps forward. The alternative is nested loops around the existing calls, but four fields in one type and two in the other would make that hard to read.

The two word fields need something else, because the bool from `EditRequiredWords` cannot tell Up from Enter. Changing that function would reach well beyond this row, since it is a shared editor that other forms probably use too. I write a local `EditWords` on top of `EditUpper` and `EditText`, which do return an `EditExit`. It follows the documented behaviour of the shared function: beep and ask again while the text holds no word, then store the words joined by single blanks.

The stored form matters because the value ends up as words of a line in the control file. `WordsFrom` joins words by single blanks but stops at the first empty one, and a text that begins with a separator has an empty first word. `EditWords` therefore erases leading separators before it calls `WordsFrom`. If the text consists of separators only, `find_first_not_of` returns `npos`, and erasing from 0 with that count empties the string. For example, a files field of two blanks, A.ZIP, two blanks and B.ZIP is stored as A.ZIP, one blank and B.ZIP, while a field of blanks gives an empty text and is asked again after Enter.

Up has to work on fields that are not valid yet, because a typo is usually noticed when the next field is still empty. `EditWords` therefore returns on `kUp` before it insists on a word, and `EditZone` returns on `kUp` even if the number is out of range. This cannot let an incomplete entry through. `EditFields` returns true only when the position passes the end of the table, so every field after the one I went back to is asked again and has to pass its check on the way forward.

A refused zone needs a decision. `entry.zone` is a 16-bit field that should hold a zone of 1 to 4095 or 0 for "not set", so 9999 must not be stored in it just because the user is leaving backwards. I store 0, and the field is empty when its turn comes again. The digits may remain in the row until then, which is harmless because the zone is always asked again before the entry can be completed. A valid zone, for example 2, is stored on Up and is offered again.

The net keeps its rule that an empty field or a number out of range means no net. It already accepts any input, so it needs no special case for Up and simply passes the exit on. With 70000 typed, the net becomes 0 and the row shows the padded zero, whichever key other than Esc leaves the field. The colon is written at the start of `EditNet`, so a second visit just writes it again.

At the first field there is nothing to go back to, so the position stays at 0 and the same prompt opens again. That is the domain for a nodelist and the zone for a pointlist. I considered reopening the type box at that point, but the type decides which table is used and whether domain and net are cleared. Returning to it would mix that decision into the field loop for little gain.

Esc keeps its meaning. `EditFields` works on a copy according to the comment at the top, and false from it still means that the caller's entry stays as it was. That comment explains the behaviour by the `&&` chain, so it has to describe the loop instead. The manager only uses the bool of `EditNodeEntry` to mark the list as changed, and that result keeps its meaning.

A test should enter a nodelist with a wrong domain, press Up at the empty zone, correct the domain and finish, then check all four fields. It should also press Up at the files prompt with text typed and expect the net prompt, and after moving forward again find that text still there. Further cases are Up at the zone of a pointlist, which must stay on the zone, Up with 9999 in the zone of a nodelist, which must come back empty, and Esc after going back, which must leave the entry untouched.

@@ -1,12 +1,14 @@
 /*
  * Prompts for one nodelist entry in place on its list row: a pick box sets the type, then the
- * fields are asked from left to right. EditNodeEntry works on a copy that EditFields fills. The
- * prompts are chained with &&, so the first Esc ends the chain and the caller's entry stays
- * untouched.
+ * fields are asked from left to right, and Up goes back to the field before. EditNodeEntry works
+ * on a copy that EditFields fills. The first Esc ends EditFields with false, so the caller's entry
+ * stays untouched.
  */
 #include "managers/nodelist_entry_editor.h"
 
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "ui/choice_list.h"
@@ -50,52 +52,96 @@
   WriteCells(kRowX + offset, y, Attr(EditColor().fg, EditColor().bg), text);
 }
 
-// A zone of 1-4095, asked again until it is one; a zone not yet set shows empty.
-bool EditZone(int y, std::uint16_t& zone) {
-  std::int32_t number = zone == 0 ? -1 : zone;
+// Edits a value of words as EditRequiredWords does, but tells how the field was left. Up leaves it
+// even without a word, since the field is asked again on the way forward.
+template <class Text>
+EditExit EditWords(int offset, int y, int width, Text& field, bool upper,
+                   std::string_view refused = {}) {
+  const int capacity = static_cast<int>(Text::kCapacity);
+  std::string text(field.str());
   for (;;) {
-    if (EditNumber(kRowX + kZoneOffset, y, kZoneWidth, number) == EditExit::kEsc) return false;
-    if (number >= 1 && number <= kMaxZone) break;
+    const EditExit outcome =
+        upper ? EditUpper(kRowX + offset, y, width, capacity, text, refused)
+              : EditText(kRowX + offset, y, width, capacity, text, refused);
+    if (outcome == EditExit::kEsc) return outcome;
+    // WordsFrom takes a leading separator for an empty first word and would stop there.
+    text.erase(0, text.find_first_not_of(kWordSeparators));
+    field = WordsFrom(text, 1);
+    if (outcome == EditExit::kUp || !field.empty()) return outcome;
     Beep();
   }
-  zone = static_cast<std::uint16_t>(number);
-  return true;
+}
+
+// The domain is one word of the line.
+EditExit EditDomain(NodeListEntry& entry, int y) {
+  return EditWords(kDomainOffset, y, kDomainWidth, entry.domain, false, kWordSeparators);
+}
+
+// A zone of 1-4095, asked again until it is one; a zone not yet set shows empty. Up leaves the
+// field with any number, and one that is no zone is then not kept.
+EditExit EditZone(NodeListEntry& entry, int y) {
+  std::int32_t number = entry.zone == 0 ? -1 : entry.zone;
+  for (;;) {
+    const EditExit outcome = EditNumber(kRowX + kZoneOffset, y, kZoneWidth, number);
+    if (outcome == EditExit::kEsc) return outcome;
+    const bool valid = number >= 1 && number <= kMaxZone;
+    if (valid || outcome == EditExit::kUp) {
+      entry.zone = static_cast<std::uint16_t>(valid ? number : 0);
+      return outcome;
+    }
+    Beep();
+  }
 }
 
 // The net; an empty field or a number out of range means no net.
-bool EditNet(int y, std::uint16_t& net) {
+EditExit EditNet(NodeListEntry& entry, int y) {
   // The list draws the colon only for an entry that has a net, so it is put there before the
   // prompt.
   ShowInRow(kColonOffset, y, ":");
-  std::int32_t number = net == 0 ? -1 : net;
-  if (EditNumber(kRowX + kNetOffset, y, kNetWidth, number) == EditExit::kEsc) return false;
+  std::int32_t number = entry.net == 0 ? -1 : entry.net;
+  const EditExit outcome = EditNumber(kRowX + kNetOffset, y, kNetWidth, number);
+  if (outcome == EditExit::kEsc) return outcome;
   if (number < 0 || number > kMaxNet) {
-    net = 0;
+    entry.net = 0;
     // Padded to five cells so that no digit of a refused number such as 70000 stays visible.
     ShowInRow(kNetOffset, y, "0    ");
   } else {
-    net = static_cast<std::uint16_t>(number);
+    entry.net = static_cast<std::uint16_t>(number);
   }
-  return true;
+  return outcome;
 }
 
-bool EditFiles(NodeListEntry& entry, int y) {
-  return EditRequiredWords(kRowX + kFilesOffset, y, kFilesWidth, entry.files, true);
+EditExit EditFiles(NodeListEntry& entry, int y) {
+  return EditWords(kFilesOffset, y, kFilesWidth, entry.files, true);
 }
 
+// The fields of each type in the order in which they are asked.
+using FieldEditor = EditExit (*)(NodeListEntry& entry, int y);
+constexpr FieldEditor kNodeListFields[] = {EditDomain, EditZone, EditNet, EditFiles};
+constexpr FieldEditor kPointListFields[] = {EditZone, EditFiles};
+
+// Asks the fields of the entry's type; false after Esc. Up at the first field asks it again.
 bool EditFields(NodeListEntry& entry, int y) {
+  std::span<const FieldEditor> fields = kNodeListFields;
   ShowInRow(0, y, entry.type == kNodeList ? "NodeList " : "PointList");
   // AppendEntries writes domain and net for both types. Values left from a former nodelist would
   // end up in the PointList line, where the reader expects the zone as second word.
   if (entry.type == kPointList) {
     entry.domain.clear();
     entry.net = 0;
-    return EditZone(y, entry.zone) && EditFiles(entry, y);
+    fields = kPointListFields;
   }
-  // The domain is one word of the line.
-  return EditRequiredWords(kRowX + kDomainOffset, y, kDomainWidth, entry.domain, false,
-                           kWordSeparators) &&
-         EditZone(y, entry.zone) && EditNet(y, entry.net) && EditFiles(entry, y);
+  std::size_t at = 0;
+  while (at < fields.size()) {
+    const EditExit outcome = fields[at](entry, y);
+    if (outcome == EditExit::kEsc) return false;
+    if (outcome != EditExit::kUp) {
+      ++at;
+    } else if (at > 0) {
+      --at;
+    }
+  }
+  return true;
 }
 
 }  // namespace
